The rules that decide whether a model can be analysed are written down twice for elements, groups and nodes: once as a quick pass in `checkModel`, and again in the checks that word the message. If only one copy is changed, an unusable item can go into the analysis without a refusal. The sentence that closes a refusal is also attached by hand at every message. Each of these rules should be stated once, next to its message, so that the two cannot drift apart. Which models are refused, which problem is reported first and every message text must stay exactly as they are.

`checkModel` decides in two steps whether an element, a group or a node can be used. For an element it first computes a local `usable` from the stored references, the raw indices and the length, and it calls `checkElement` only when `usable` is false. Groups and nodes work the same way through `usableGroup` and `usableNode`, which stand in front of `checkGroup` and `checkNode`. The second step then tests the same conditions again in order to choose a message.

The conditions agree today. The full check for a node refuses a flag that is neither 0 nor 1, a load that is not finite, and a spring constant that is not finite or is negative, and `usableNode` accepts exactly the complement. The element and group pairs match in the same way. So this is not a wrong result that needs mending, but a rule kept in two forms, one positive and one negated, that have to be edited together.

The two forms fail silently when they diverge. If I tighten `checkGroup` and forget `usableGroup`, the group passes at a glance and the new rule never runs. If I tighten only `usableGroup`, `checkGroup` is called, finds nothing wrong, returns nothing, and the loop moves on to the next group. In both cases the model is accepted, and no compiler warning or assertion points at the mismatch.

The messages carry a smaller repetition. Each return builds its text and then adds `kCannotAnalyse`, so every new message has to remember that tail. `checkCounts` also spells out the same sentence three times, for nodes, elements and E,A element groups, and `checkElement` does so twice for node i and node j, where only the letter differs.

I keep the full checks and remove the quick ones, because only the full checks know which problem to report. The opposite choice, keeping the predicates and deriving the message from them, would need the predicates to say which field failed, and that is what the full checks already do. `checkModel` then asks `checkElement`, `checkGroup` and `checkNode` directly, and an empty result means that the item passes.

The quick pass presumably exists for speed, so I look at what its removal costs. A check that passes runs its comparisons, fills a small local table of values and names, and returns an empty optional. All text formatting sits inside the return statements of the failing branches, so no `QString` is built for a good item. With `kMaxNodes` at 100, `kMaxElements` at 200 and `kMaxGroups` at 50, this is a few hundred short calls per run at most. I do not think that justifies a second copy of the rules.

The closing sentence moves into one local helper, `refuse`, which takes the problem text and returns the finished optional. Every return that refuses a model goes through it, and `kCannotAnalyse` goes away because nothing else needs it. The sentence keeps its leading space, so the joined text is the same as before. I leave the wording of each problem at the place where its condition is tested, since reading the two together is the aim.

In `checkCounts` a small table holds the count, the limit and the plural name, in the order nodes, elements, groups. The bounds stay below 0 or above the limit, so a model with exactly 100 nodes still passes and one with 101 is still refused. The numbers used to be inserted by the integer form of `arg` and now go through `num`, which uses `QString::number`; both write plain digits, so 101 reads as "101" either way.

In `checkElement` the two node references become a two-row table of stored value, index and letter, with node i first. The finiteness test on the stored value has to stay beside the index test, because a NaN or an infinity has no meaningful index even if its conversion happens to give one. The group reference keeps its own branch, since a model with no groups has a separate message. The length tests keep their order too: exactly zero first, then not finite.

Take element 3 with a stored node i of 7 in a model of 4 nodes. Under the present lines `usable` is false because 7 is greater than 4, and `checkElement` repeats that comparison and returns "Element #3 refers to node #7 as its node i, but the model has nodes #1 to #4 only. The analysis cannot be carried out." Under the new lines `checkElement` is called at once, the comparison is made one time, and the same text comes back.

Take also group 2 with a valid E and a section area of -0.001, used by some element. Today `usableGroup` fails on `g.A > 0`, and `checkGroup` then gives "E,A group #2 has section area A = -0.001, which is not greater than 0. The analysis cannot be carried out." The new lines return the same text from `checkGroup` alone. If no element uses group 2, the loop skips it both before and after, so the `used` test has to remain in `checkModel`.

The order of refusals is something a user can notice when a model has several faults. Counts still come first, then elements by number, then used groups, then nodes, and inside each check the tests follow the present sequence. Marking a group as used still happens only after its element has passed, so the index taken from `m_refs[e].g` belongs to a valid reference at that point.

The analysis run passes the refusal text to `run.fail`, while the free-motion code only asks whether there is a refusal at all. Both get what they get today, because the signature of `checkModel` and the meaning of an empty result stay the same. `checkElement` also keeps its signature, so nothing has to be declared differently.

Tests should pin the complete message for each kind of refusal, closing sentence included, because a slip in a shared template would affect several messages at once. Good cases are one count over each limit, a bad node i and a bad node j, a group reference with and without groups in the model, a zero length, and a negative spring constant. Two faults in one model would fix the order, and an unused group with E equal to 0 would confirm that it is still accepted. NaN values in a reference, a flag and a load deserve a case each, since those comparisons are the easiest to get wrong when a rule is rewritten.

@@ -56,7 +56,12 @@
 
 namespace {
 
-const QString kCannotAnalyse = QStringLiteral(" The analysis cannot be carried out.");
+// The refusal of a model: the problem found in it, then the sentence that
+// closes every refusal.
+std::optional<QString> refuse(const QString &problem)
+{
+    return problem + QStringLiteral(" The analysis cannot be carried out.");
+}
 
 QString num(int n) { return QString::number(n); }
 
@@ -70,22 +75,17 @@
 
 std::optional<QString> checkCounts(const Model &m)
 {
-    if (m.nodeCount < 0 || m.nodeCount > kMaxNodes)
-        return QStringLiteral("The model holds %1 nodes, but at most %2 can be analysed.")
-                   .arg(m.nodeCount)
-                   .arg(kMaxNodes)
-            + kCannotAnalyse;
-    if (m.elementCount < 0 || m.elementCount > kMaxElements)
-        return QStringLiteral("The model holds %1 elements, but at most %2 can be analysed.")
-                   .arg(m.elementCount)
-                   .arg(kMaxElements)
-            + kCannotAnalyse;
-    if (m.groupCount < 0 || m.groupCount > kMaxGroups)
-        return QStringLiteral("The model holds %1 E,A element groups, but at most %2 can be "
-                              "analysed.")
-                   .arg(m.groupCount)
-                   .arg(kMaxGroups)
-            + kCannotAnalyse;
+    const struct {
+        int count;
+        int most;
+        const char *name;
+    } tables[] = {{m.nodeCount, kMaxNodes, "nodes"},
+                  {m.elementCount, kMaxElements, "elements"},
+                  {m.groupCount, kMaxGroups, "E,A element groups"}};
+    for (const auto &t : tables)
+        if (t.count < 0 || t.count > t.most)
+            return refuse(QStringLiteral("The model holds %1 %2, but at most %3 can be analysed.")
+                              .arg(num(t.count), QLatin1StringView(t.name), num(t.most)));
     return std::nullopt;
 }
 
@@ -99,13 +99,11 @@
     for (const auto &f : fields) {
         const QLatin1StringView name(f.name);
         if (!std::isfinite(f.value))
-            return QStringLiteral("E,A group #%1 has a %2 that is not a finite number.")
-                       .arg(num(g), name)
-                + kCannotAnalyse;
+            return refuse(QStringLiteral("E,A group #%1 has a %2 that is not a finite number.")
+                              .arg(num(g), name));
         if (f.value <= 0)
-            return QStringLiteral("E,A group #%1 has %2 = %3, which is not greater than 0.")
-                       .arg(num(g), name, nf::generalDouble(f.value))
-                + kCannotAnalyse;
+            return refuse(QStringLiteral("E,A group #%1 has %2 = %3, which is not greater than 0.")
+                              .arg(num(g), name, nf::generalDouble(f.value)));
     }
     return std::nullopt;
 }
@@ -120,13 +118,13 @@
     } flags[] = {{nd.cx, "x-constraint"}, {nd.cy, "y-constraint"}};
     for (const auto &f : flags)
         if (f.flag != 0.0f && f.flag != 1.0f)
-            return QStringLiteral("Node #%1 has the %2 flag %3, which is neither 0 (free) "
-                                  "nor 1 (fixed).")
-                       .arg(num(n), QLatin1StringView(f.name), nf::generalSingle(f.flag))
-                + kCannotAnalyse;
+            return refuse(QStringLiteral("Node #%1 has the %2 flag %3, which is neither 0 (free) "
+                                         "nor 1 (fixed).")
+                              .arg(num(n), QLatin1StringView(f.name),
+                                   nf::generalSingle(f.flag)));
     if (!std::isfinite(nd.fx) || !std::isfinite(nd.fy))
-        return QStringLiteral("Node #%1 has a nodal load that is not a finite number.").arg(num(n))
-            + kCannotAnalyse;
+        return refuse(QStringLiteral("Node #%1 has a nodal load that is not a finite number.")
+                          .arg(num(n)));
     const struct {
         float value;
         const char *name;
@@ -134,15 +132,13 @@
     for (const auto &f : springs) {
         const QLatin1StringView name(f.name);
         if (!std::isfinite(f.value))
-            return QStringLiteral("Node #%1 has a spring constant %2 that is not a finite "
-                                  "number.")
-                       .arg(num(n), name)
-                + kCannotAnalyse;
+            return refuse(QStringLiteral("Node #%1 has a spring constant %2 that is not a finite "
+                                         "number.")
+                              .arg(num(n), name));
         if (f.value < 0)
-            return QStringLiteral("Node #%1 has the spring constant %2 = %3, which is "
-                                  "negative.")
-                       .arg(num(n), name, nf::generalSingle(f.value))
-                + kCannotAnalyse;
+            return refuse(QStringLiteral("Node #%1 has the spring constant %2 = %3, which is "
+                                         "negative.")
+                              .arg(num(n), name, nf::generalSingle(f.value)));
     }
     return std::nullopt;
 }
@@ -153,61 +149,40 @@
 {
     const Model &m = m_model;
     const Element &el = m.elements[e];
-    const int i = m_refs[e].rawI, j = m_refs[e].rawJ, g = m_refs[e].rawG;
-    if (!std::isfinite(el.ni) || i < 1 || i > m.nodeCount)
-        return QStringLiteral("Element #%1 refers to node #%2 as its node i, but the model "
-                              "has nodes #1 to #%3 only.")
-                   .arg(num(e), refText(el.ni), num(m.nodeCount))
-            + kCannotAnalyse;
-    if (!std::isfinite(el.nj) || j < 1 || j > m.nodeCount)
-        return QStringLiteral("Element #%1 refers to node #%2 as its node j, but the model "
-                              "has nodes #1 to #%3 only.")
-                   .arg(num(e), refText(el.nj), num(m.nodeCount))
-            + kCannotAnalyse;
-    if (!std::isfinite(el.group) || g < 1 || g > m.groupCount) {
+    const ElementRefs &r = m_refs[e];
+    const struct {
+        float stored;
+        int index;
+        const char *name;
+    } ends[] = {{el.ni, r.rawI, "i"}, {el.nj, r.rawJ, "j"}};
+    for (const auto &end : ends)
+        if (!std::isfinite(end.stored) || end.index < 1 || end.index > m.nodeCount)
+            return refuse(QStringLiteral("Element #%1 refers to node #%2 as its node %3, but the "
+                                         "model has nodes #1 to #%4 only.")
+                              .arg(num(e), refText(end.stored), QLatin1StringView(end.name),
+                                   num(m.nodeCount)));
+    if (!std::isfinite(el.group) || r.rawG < 1 || r.rawG > m.groupCount) {
         if (m.groupCount < 1)
-            return QStringLiteral("Element #%1 refers to E,A group #%2, but the model has "
-                                  "no E,A groups.")
-                       .arg(num(e), refText(el.group))
-                + kCannotAnalyse;
-        return QStringLiteral("Element #%1 refers to E,A group #%2, but the model has "
-                              "groups #1 to #%3 only.")
-                   .arg(num(e), refText(el.group), num(m.groupCount))
-            + kCannotAnalyse;
+            return refuse(QStringLiteral("Element #%1 refers to E,A group #%2, but the model has "
+                                         "no E,A groups.")
+                              .arg(num(e), refText(el.group)));
+        return refuse(QStringLiteral("Element #%1 refers to E,A group #%2, but the model has "
+                                     "groups #1 to #%3 only.")
+                          .arg(num(e), refText(el.group), num(m.groupCount)));
     }
     const double len = elementLength(e);
     if (len == 0.0)
-        return QStringLiteral("Element #%1 has zero length (nodes #%2 and #%3).")
-                   .arg(num(e), num(i), num(j))
-            + kCannotAnalyse;
+        return refuse(QStringLiteral("Element #%1 has zero length (nodes #%2 and #%3).")
+                          .arg(num(e), num(r.rawI), num(r.rawJ)));
     if (!std::isfinite(len))
-        return QStringLiteral("Element #%1 has a length that is not a finite number "
-                              "(nodes #%2 and #%3).")
-                   .arg(num(e), num(i), num(j))
-            + kCannotAnalyse;
+        return refuse(QStringLiteral("Element #%1 has a length that is not a finite number "
+                                     "(nodes #%2 and #%3).")
+                          .arg(num(e), num(r.rawI), num(r.rawJ)));
     return std::nullopt;
 }
 
-namespace {
-
-// The usual group, node and spring pass at a glance, in the order of the
-// full checks; only an item that does not is looked at in full, for its
-// message.
-bool usableGroup(const ElementGroup &g)
-{
-    return std::isfinite(g.E) && g.E > 0 && std::isfinite(g.A) && g.A > 0;
-}
-
-bool usableNode(const Node &nd, const Spring &sp)
-{
-    const auto flag = [](float f) { return f == 0.0f || f == 1.0f; };
-    const auto spring = [](float k) { return std::isfinite(k) && !(k < 0); };
-    return flag(nd.cx) && flag(nd.cy) && std::isfinite(nd.fx) && std::isfinite(nd.fy)
-        && spring(sp.kx) && spring(sp.ky);
-}
-
-} // namespace
-
+// Each check states its conditions once, beside the message for them; no
+// text is built for an item that passes.
 std::optional<QString> Epilisi::checkModel() const
 {
     const Model &m = m_model;
@@ -217,27 +192,17 @@
     // results; an unused group may hold anything until it is used.
     std::array<bool, kMaxGroups + 1> used{};
     for (int e = 1; e <= m.elementCount; ++e) {
-        const ElementRefs &r = m_refs[e];
-        const Element &el = m.elements[e];
-        const bool usable = std::isfinite(el.ni) && r.rawI >= 1 && r.rawI <= m.nodeCount
-            && std::isfinite(el.nj) && r.rawJ >= 1 && r.rawJ <= m.nodeCount
-            && std::isfinite(el.group) && r.rawG >= 1 && r.rawG <= m.groupCount && r.length != 0.0
-            && std::isfinite(r.length);
-        if (!usable) {
-            if (auto refusal = checkElement(e))
-                return refusal;
-        }
-        used[size_t(r.g)] = true;
+        if (auto refusal = checkElement(e))
+            return refusal;
+        used[size_t(m_refs[e].g)] = true;
     }
     for (int g = 1; g <= m.groupCount; ++g) {
-        if (!used[size_t(g)] || usableGroup(m.groups[g]))
+        if (!used[size_t(g)])
             continue;
         if (auto refusal = checkGroup(m, g))
             return refusal;
     }
     for (int n = 1; n <= m.nodeCount; ++n) {
-        if (usableNode(m.nodes[n], m.springs[n]))
-            continue;
         if (auto refusal = checkNode(m, n))
             return refusal;
     }
